The desktop page tests follow the story only on its way forward, from the first page to the third, so a pager that could not turn back, or that broke when swiped past the first page, would still pass. The credits test likewise checks only that a click on the logo opens the portal, not that a click elsewhere on the page leaves it closed or that the logo goes quiet once the player moves to another tab. Please cover these cases with the mouse, keep every present check, and hold each story page to the same picture and dot expectations.

The story test opens the tab, holds a drag halfway, lets it snap back, and then turns to pages 2 and 3. Every turn in its loop is the same gesture, a drag from x 240 to x 120 at y 240, so the pager only ever moves forward. A player with a mouse will swipe the other way just as often, and that direction depends on separate work in the pager: it has its own previous-page step, and the window of pictures has to be refilled on the left instead of the right.

The first page is a second gap. A swipe to the right there has no earlier page to go to, and the sensible result is that the picture returns to the middle and the page number stays 1. The present lines do check a snap back on page 1, but only for a drag of 30 points to the left, from 200 to 170. That drag is simply too short to turn. A long drag to the right on page 1 fails to turn for a different reason, so it needs its own check.

For each page the loop checks four things: the page number, the picture's name, its resting x of 160, and the highlight dot standing on that page's dot. The snap-back check on page 1 covers only the number and the x. If I added the backward cases by copying lines, I would have three versions of what "this page is on show" means. I prefer a single fixture helper, `expectStoryPage`, which makes all four checks for a given page, and the existing test can use it too. No check is lost by this, and the snap back on page 1 gains the name and dot checks.

The lookup of the current picture has to move as well. It is a lambda local to the story test, built on the pager's `window()` and `windowIndex()`, and both the new test and the shared helper need it. As the fixture method `storyPicture` it fetches the handle afresh on each call. That matters because the pager replaces pictures after a turn, so a handle kept across swipes could point at a picture that has been dropped. The mid-drag check for x 130 keeps its value and just uses the method.

The gesture itself becomes `swipeStory`, which takes a start x and an end x, drags in 4 steps as the loop does now, and then runs 20 frames. I keep 20 because the story page re-windows its pager 410 ms after a turn, and 20 frames of a thirtieth of a second come to about 667 ms. That leaves the pager accepting touches again before the next swipe. Plain coordinates also show the direction at the call site: 240 to 120 goes forward, 120 to 240 goes back. A boolean parameter would hide that.

Take the sequence of two swipes from 240 to 120 followed by two from 120 to 240. Under the present lines only the first half is ever played, giving pages 2 and 3, and a pager that ignored the swipes back and stayed on page 3 would go unnoticed. The new test expects page 3, then 2, then 1, with `story/page2.png` and `story/page1.png` resting at x 160 in turn. A third swipe from 120 to 240 moves the finger 120 points, well over the 40 points the pager needs for a turn, yet the page must still be 1.

After that refused swipe I want one more forward turn, ending on page 2. Without it, a pager that snapped back correctly but then stopped taking touches would satisfy every earlier expectation. I do not go on to the far end of the story, because the first arrival at page 9 marks the story as read and runs the check for its egg. That is a different behaviour and deserves a test of its own.

The credits test has a similar blind spot. It clicks the logo at (160, 35) once and expects the portal address in the recorded list. If the whole page were wired to open the portal, that would pass just the same. A click at (160, 300), well below the logo, should come first and leave the list empty. The credits page is meant to open the portal from its logo only, so this states the intended wiring.

The other half concerns leaving the page. Once the player has moved to the story tab, a click at (160, 35) lands where the logo was, and the list must still hold exactly one address. If the logo's listener outlived its page, the list would have two entries and the comparison with the single portal address would fail. Using the story tab as the destination keeps the test to a tab position that is already in use. The click there is a press and release without movement, so it should not turn a story page either.

One new expectation rests on something I infer: the dot check on page 1 before any turn needs the highlight dot to start exactly on the first dot, which is probably so because the page's per-frame poller places it at the first sighting. The trace message in the helper names the expected page, so a failure in a run of swipes can be told apart from its neighbours. The comment at the top of the tests should also mention turning both ways and the logo answering only while its page is up. The hiscore dashboard test is unrelated and stays as it is.

@@ -1,7 +1,7 @@
 // The menu's story and credits pages with the mouse in the desktop host:
-// the story pictures drag, snap back and turn with the dots following, the
-// credits logo opens the portal, and the hiscore tab shows the game
-// network's dashboard.
+// the story pictures drag, snap back and turn both ways with the dots
+// following, the credits logo opens the portal while its page is up, and the
+// hiscore tab shows the game network's dashboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,35 +27,64 @@
         click({x, 450});
         ASSERT_TRUE(framesUntil([&] { return !game_->menuController().pageAnimBusy(); }, 30));
     }
+
+    // The picture of the story's current page.
+    Handle<engine::Image> storyPicture() {
+        const zandrel::pageSwiper& pager = game_->infoController().pager();
+        return pager.window().at(static_cast<std::size_t>(pager.windowIndex() - 1));
+    }
+    // A swipe across the story picture and the frames the pager settles in.
+    void swipeStory(double fromX, double toX) {
+        drag({fromX, 240}, {toX, 240}, 4);
+        frames(20);
+    }
+    // The page (from 1) is on show: its picture at rest, the highlight on its dot.
+    void expectStoryPage(int page) {
+        SCOPED_TRACE("story page " + std::to_string(page));
+        EXPECT_EQ(game_->infoController().pager().returnImgNum(), page);
+        EXPECT_EQ(storyPicture()->name, "story/page" + std::to_string(page) + ".png");
+        EXPECT_DOUBLE_EQ(storyPicture()->x, 160);
+        const auto& dots = game_->infoController().storyView()->pagination;
+        EXPECT_DOUBLE_EQ(dots.dotOver->x, dots.dotsOut.at(static_cast<std::size_t>(page - 1))->x);
+    }
 };
 
 TEST_F(DesktopPages, StoryPicturesDragSnapAndTurnWithTheDots) {
     untilMenuSettled();
     openTab(220);
-    zandrel::InfoController& story = game_->infoController();
-    zandrel::pageSwiper& pager = story.pager();
-    auto picture = [&] { return pager.window().at(static_cast<std::size_t>(pager.windowIndex() - 1)); };
 
     // Held mid-drag, the picture follows the mouse; let go short, it snaps back.
     mouse(SDL_MOUSEBUTTONDOWN, {200, 240});
     frames(1);
     mouse(SDL_MOUSEMOTION, {170, 240});
     frames(1);
-    EXPECT_DOUBLE_EQ(picture()->x, 130);
+    EXPECT_DOUBLE_EQ(storyPicture()->x, 130);
     mouse(SDL_MOUSEBUTTONUP, {170, 240});
     frames(20);
-    EXPECT_EQ(pager.returnImgNum(), 1);
-    EXPECT_DOUBLE_EQ(picture()->x, 160);
+    expectStoryPage(1);
 
-    const auto& dots = story.storyView()->pagination;
     for (int page = 2; page <= 3; ++page) {
-        drag({240, 240}, {120, 240}, 4);
-        frames(20);
-        EXPECT_EQ(pager.returnImgNum(), page);
-        EXPECT_EQ(picture()->name, "story/page" + std::to_string(page) + ".png");
-        EXPECT_DOUBLE_EQ(picture()->x, 160);
-        EXPECT_DOUBLE_EQ(dots.dotOver->x, dots.dotsOut.at(static_cast<std::size_t>(page - 1))->x);
+        swipeStory(240, 120);
+        expectStoryPage(page);
     }
+}
+
+// Swipes to the right turn back as far as the first page; one more finds no
+// page before it and snaps back, and the next turn onward still works.
+TEST_F(DesktopPages, StoryPicturesTurnBackAndStopAtTheFirstPage) {
+    untilMenuSettled();
+    openTab(220);
+    swipeStory(240, 120);
+    swipeStory(240, 120);
+    expectStoryPage(3);
+    for (int page = 2; page >= 1; --page) {
+        swipeStory(120, 240);
+        expectStoryPage(page);
+    }
+    swipeStory(120, 240);
+    expectStoryPage(1);
+    swipeStory(240, 120);
+    expectStoryPage(2);
 }
 
 TEST_F(DesktopPages, TheCreditsLogoOpensThePortal) {
@@ -66,8 +95,16 @@
     });
     untilMenuSettled();
     openTab(280);
+    click({160, 300});  // the page below the logo
+    EXPECT_TRUE(opened.empty());
     click({160, 35});
-    EXPECT_EQ(opened, (std::vector<std::string>{zandrel::CreditsController::kPortalDefault}));
+    const std::vector<std::string> portalOnce{zandrel::CreditsController::kPortalDefault};
+    EXPECT_EQ(opened, portalOnce);
+
+    // With the page left for the story, the logo's place opens nothing more.
+    openTab(220);
+    click({160, 35});
+    EXPECT_EQ(opened, portalOnce);
 }
 
 
